Let `quorvel METHOD -` read PARAMS_JSON from standard input. Today the parameters can only be given as a command-line argument. That means awkward shell quoting for JSON held in a file or produced by another program, and the system's limit on argument length is far below what the app accepts in a request. A lone `-` is currently rejected as invalid JSON. Input that can't be read, is longer than the server's request limit, nests too deeply or isn't valid JSON should give a clear message and exit status 64. Parameters passed as an argument keep working as they do now, and the usage text should mention the new form.

When there is a third argument, `main` takes `argv[2]` as the JSON text. It measures the nesting with `jsonNestingDepth`, parses the text with exceptions turned off, and returns `kUsage` if the result is discarded. The argument is the only source for the parameters. Anyone whose JSON is in a file has to write something like `"$(cat params.json)"`, and a long text runs into the kernel's limit on one argument, which is 128 KiB on ordinary Linux systems. The server accepts request lines of up to `kMaxLineBytes`, which is 16 MiB, so the command line is the narrower bottleneck by a wide margin.

A lone `-` is the usual way for a command to name standard input, and here it takes no meaning away from anyone. A bare minus sign is not a JSON value, so today `quorvel render -` prints `PARAMS_JSON isn’t valid JSON: -` and exits with 64. I prefer `-` to a new option because it stands exactly where PARAMS_JSON already stands. The argument count doesn't change, and it combines with `-o FILE` without any further option parsing.

I put the choice of source in a helper, `readParams`, which fills a string either from the argument or from standard input and returns false after printing a message. That is the same contract as `takeOutputOption`. The depth check, the parse and everything after them then work on one string, so input from a pipe passes the same checks as an argument. The depth check has to stay ahead of the parse, because deeply nested values overflow the stack when they are written out or destroyed, and a pipe makes such a value easier to supply.

The helper reads with `::read` in a loop that retries on `EINTR`. Using the system call directly also gives me `errno` for the message when standard input is closed or is a directory. I copy `errno` into a local before writing to `std::cerr`, since the output itself could change it. If standard input is a terminal, the command waits for the person to type the JSON and end the input, as other tools do with `-`.

The read needs an upper bound, or an endless producer would fill memory. `kMaxLineBytes` is the natural one, because the server refuses a longer line anyway. The check counts the bytes as they arrive, so a heavily indented text above 16 MiB is refused even if its compact form would fit. I accept that, since the rule is simple to state and the message names the number. A text just under the limit can still become too long once it is wrapped in the request object, and then the server's own limit applies.

Empty input should not quietly become `[]`. That default belongs to leaving PARAMS_JSON out, whereas an empty pipe more likely means that the producing command failed. An empty string doesn't parse, so it falls into the existing invalid JSON branch and exits with 64. That branch currently echoes the argument, which is helpful for a short argument but could print megabytes for piped text. For standard input the message therefore says where the text came from and leaves the text out, while the wording for an argument stays the same.

Take `printf '["ID"]\n' | quorvel render -`. Under the present lines the parser sees only `-`, and the command exits with 64. Under the new lines the text is `["ID"]` with a trailing line feed, its depth is 1, and `params` becomes an array holding one string. The line feed is harmless because the parser skips whitespace. With `quorvel render '["ID"]'`, `readParams` copies the argument and the result is the same array as before.

A test should pin down that piped JSON spread over several lines arrives as the same parameters as the equivalent argument, and that `-` works together with `-o`. It should also check that empty, invalid, too deeply nested and oversized input each exit with 64. The opening comment and the usage text both describe PARAMS_JSON, so both need the new form, and the comment's account of status 64 needs the new causes.

@@ -5,13 +5,16 @@
 //   quorvel -o FILE METHOD [PARAMS_JSON]
 //   quorvel --version
 //
+// A PARAMS_JSON of "-" stands for the text on standard input, read to its end.
+//
 // With -o, an answer carrying a base64 "png" or "mp4" member has those bytes
 // written to FILE and the rest of the answer printed.
 //
 // Exit status: 0 answered; 1 the application answered with an error
 // ("ok": false), or with no picture or video for -o; 2 the application could
 // not be reached or did not answer; 64 bad usage (nothing is sent; also for
-// PARAMS_JSON nested deeper than the server accepts); 73 FILE could not be
+// PARAMS_JSON nested deeper than the server accepts, and for standard input
+// that can’t be read or is too long for a request); 73 FILE could not be
 // written. No GTK here: only the socket and JSON.
 #include <errno.h>
 #include <sys/socket.h>
@@ -49,7 +52,8 @@
          "\n"
          "Calls METHOD in the running Quorvel app and prints its JSON answer.\n"
          "PARAMS_JSON is one JSON value passed to the method, usually an array; it\n"
-         "defaults to [].\n"
+         "defaults to []. Give - to read it from standard input, for example:\n"
+         "quorvel METHOD - < params.json\n"
          "\n"
          "  quorvel status              the app's state\n"
          "  quorvel help                this text, and the app's methods when it runs\n"
@@ -217,6 +221,34 @@
   return kAnswered;
 }
 
+// Puts the text of PARAMS_JSON in text: the argument itself, or standard input
+// to its end when the argument is "-". False (with a message printed) when
+// standard input can’t be read or is longer than a request may be.
+bool readParams(std::string_view argument, std::string& text) {
+  if (argument != "-") {
+    text = argument;
+    return true;
+  }
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int error = errno;
+      std::cerr << "quorvel: can’t read PARAMS_JSON from standard input: " << strerror(error)
+                << "\n";
+      return false;
+    }
+    if (n == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > quorvel::agent::kMaxLineBytes) {
+      std::cerr << "quorvel: PARAMS_JSON from standard input is longer than "
+                << quorvel::agent::kMaxLineBytes << " bytes, more than Quorvel accepts.\n";
+      return false;
+    }
+  }
+}
+
 // --- -o FILE ----------------------------------------------------------------
 
 // The members that carry a rendered file, in the order they are looked for.
@@ -298,16 +330,22 @@
 
   nlohmann::ordered_json params = nlohmann::ordered_json::array();
   if (argc == 3) {
+    const bool fromInput = std::string_view(argv[2]) == "-";
+    std::string text;
+    if (!readParams(argv[2], text)) return kUsage;
     // Checked before parsing: values nested this deep overflow the stack
     // when they are written out or destroyed.
-    if (quorvel::agent::jsonNestingDepth(argv[2]) > quorvel::agent::kMaxJsonDepth) {
+    if (quorvel::agent::jsonNestingDepth(text) > quorvel::agent::kMaxJsonDepth) {
       std::cerr << "quorvel: PARAMS_JSON nests arrays and objects more than "
                 << quorvel::agent::kMaxJsonDepth << " levels deep, more than Quorvel accepts.\n";
       return kUsage;
     }
-    params = nlohmann::ordered_json::parse(argv[2], nullptr, false);
+    params = nlohmann::ordered_json::parse(text, nullptr, false);
     if (params.is_discarded()) {
-      std::cerr << "quorvel: PARAMS_JSON isn’t valid JSON: " << argv[2]
+      // Piped text can be megabytes long, so only an argument is repeated.
+      std::cerr << "quorvel: PARAMS_JSON "
+                << (fromInput ? "from standard input isn’t valid JSON."
+                              : "isn’t valid JSON: " + text)
                 << "\nGive one JSON value, for example '[]' or '[\"some text\", 3]'.\n";
       return kUsage;
     }
